The DownbeatTrackerCondMPS tests cover a missing input feature but say nothing about unusable output backings. Pin down that a batch given a backing is refused with a reason, and that a single prediction whose backing is too small for the output gives no result and an error, both synchronously and asynchronously. Callers who reuse arrays depend on this. A fitting backing should still come back filled.

The batch test shows one way for a prediction to fail: it sets input_melspec of inputs[2] to null and expects the whole batch to come back empty, with {} as the options. PredictionOptions can also carry invalid input, because outputBackings maps an output name to an array that the caller supplies. The header of the model layer states two rules for it. A batch with backings is refused, and a backing must hold as many values as its output. The batch failure checked here touches neither rule, so a regression that silently ignored a backing, or wrote past a short one, would pass these checks.

For the batch, the check has to come before inputs[2] loses its array. Afterwards the batch would fail anyway for the absent feature, and the test would prove nothing about backings. I also give the backing the shape {1, 2, 1}, which is exactly one output_beats for a two-frame input. That leaves the combination of a batch and a backing as the only reason to refuse. A fresh ModelError starts with empty text, so a non-empty what() shows that this call filled it. I do not compare the wording, since only the presence of a reason is promised.

The size rule belongs to single predictions, so it gets a test of its own with its own registered path. I use ScriptedBeatNetwork again because its outputs are computable by hand, and that makes the number of values and their contents certain. A melspec of two frames filled with 10 yields the beats 10.25 and 11.25. With a backing of shape {1, 1, 1} there is room for one of these two values, so the synchronous call must return null and fill the error. The asynchronous form goes through a separate overload with a handler, so I check that it delivers null together with an error. It sets its promise whichever way the prediction ends, so a wrong answer shows up as a failed expectation and the test does not hang.

Refusals alone could also pass if backings were always rejected. I therefore finish with a backing of shape {1, 2, 1} on the same network. The answer's output_beats must be that very array, which comparing the shared_ptr values establishes, and its second element must be 11.25. Running this case last also shows that two failed predictions leave the model usable, which matters because a Model holds a lock while it predicts.

I leave a backing larger than the output out of the expectations, because the header's phrase "as many values" does not settle that case as plainly as the short one. Nothing else has to change: the options type and the overloads that accept it are already public on DownbeatTrackerCondMPS. OnsetDetectionCNN probably shares the same path through the generated base class, so repeating the cases there would add little.

@@ -133,6 +133,14 @@
   // 31.25 for inputs 0, 1 and 2.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*outputs)[i]->output_beats->data()[1], 10.0f * (i + 1) + 1.25f);
 
+  // Backings belong to single predictions. This one has the size of one output and all three
+  // inputs are still complete, so only its use with a batch can be the reason for the refusal.
+  kit::ml::PredictionOptions backed;
+  backed.outputBackings["output_beats"] = MultiArray::make({1, 2, 1});
+  ModelError refused;
+  EXPECT_FALSE(network->predictionsFromInputs(inputs, backed, &refused));
+  EXPECT_STRNE(refused.what(), "");
+
   inputs[2]->input_melspec = nullptr;  // the batch fails as a whole
   // Inputs 0 and 1 are still complete, yet no partial result may come back, and the error has to
   // name the absent feature.
@@ -146,6 +154,32 @@
     downbeat.set_value(output && !e ? output->output_downbeats->data()[0] : -1.0f);
   });
   EXPECT_EQ(downbeat.get_future().get(), 10.75f);
+}
+
+TEST(DownbeatTrackerCondMPS, OutputBackingMustHoldTheWholeOutput) {
+  kit::ml::ModelRegistration registration("/in-process/backed.mlmodelc", kit::ml::testing::ScriptedBeatNetwork(251, 13));
+  ModelError error;
+  const auto network = DownbeatTrackerCondMPS::initWithContentsOfURL(fs::path("/in-process/backed.mlmodelc"), &error);
+  ASSERT_TRUE(network) << error.what();
+  const auto input = std::make_shared<DownbeatTrackerCondMPSInput>(melspec(2, 10.0f));
+
+  // Two frames give two beat values, one more than this backing holds.
+  kit::ml::PredictionOptions options;
+  options.outputBackings["output_beats"] = MultiArray::make({1, 1, 1});
+  EXPECT_EQ(network->predictionFromFeatures(*input, options, &error), nullptr);
+  EXPECT_STRNE(error.what(), "");
+
+  std::promise<bool> answered;
+  network->predictionFromFeatures(input, options, [&](auto output, auto e) { answered.set_value(!output && e); });
+  EXPECT_TRUE(answered.get_future().get());
+
+  // The same network still answers once the backing fits, and hands out that very array.
+  const auto fitting = MultiArray::make({1, 2, 1});
+  options.outputBackings["output_beats"] = fitting;
+  const auto output = network->predictionFromFeatures(*input, options, &error);
+  ASSERT_TRUE(output) << error.what();
+  EXPECT_EQ(output->output_beats, fitting);
+  EXPECT_EQ(fitting->data()[1], 11.25f);
 }
 
 // A window of the onset network: every value of band b of channel c at
